The converter mixes its two output forms, PGS and PNG pictures with a BDN index. State for both lives side by side in one class. Whether a PGS file happens to be open decides how a subpicture is written, and the end of the conversion has to sort the two forms out again. This makes either form hard to change without reading the other. Each form should stand on its own, with the converter left to decide which subpictures are shown and when. File names, file contents, log lines, counts and the clean-up after a failure must stay exactly as they are.

The converter does two jobs at present. It decides which subpictures are accepted and how long each stays on the screen, and it also knows how both output forms are written. The second job is spread over `run`, `put`, `create` and a group of members that never serve the same conversion together: `pgs_`, `writer_` and `buffer_` belong to PGS, while `events_` belongs to the PNG form.

The form is also tested in three different ways. The main loop checks `r_.form == SubtitleForm::Pgs && !pgs_` to open the PGS file, `put` checks only `pgs_`, and the end of `run` checks `pgs_` and then `SubtitleForm::PngBdn`. The branch in `put` is therefore correct only because the loop opened the file earlier. Nothing in `put` says so, and somebody who moves the opening of the file would silently turn a PGS conversion into PNG files.

I want one decision about the form, made in one place. A small abstract class, `SubtitleOutput`, has `put` for one subpicture and `finish` for the end. `PgsOutput` and `BdnOutput` implement it, and `makeOutput` chooses between them. The converter then holds one pointer and calls the same two functions whatever the form is.

A lighter alternative is to keep the single class and split `put` into a PGS function and a PNG function. That shortens `put`, but the unrelated members stay together and the form is still tested at every step. A `std::variant` of two output types would also work, but it needs a visitor at each call for no gain here. One virtual call per subpicture costs nothing beside encoding a picture and writing it.

The boundary between the two jobs is the time on the screen. Working out the stop from the subpicture's own stop, the next start and `kLastShownFor` is the same for both forms, so it stays in the converter. What an output needs is the resulting interval, already moved by `r_.shift`, so I pass a `ShownTime` with `in` and `out`. At present the subtraction of `r_.shift` is repeated in the PGS branch and in the PNG branch, and after this it happens once.

PGS needs one more fact. It omits the clearing display set when the next subpicture takes over, which the present code expresses as `!next || stop < *next` around `writer_.clear`. An output should not have to know about `next`, so `ShownTime` carries a `replaced` flag. The line just before has already limited `stop` to `*next`, so when there is a next subpicture, `stop` is either less than or equal to it. Hence `next && stop == *next` is the exact opposite of the present condition.

As an example, take a shift of 0, a first subpicture that starts at 90000 with no stop, and a second that starts at 270000. For the first, `stop` becomes 270000, which equals `*next`. The present PGS branch writes a show at 90000 and no clear. With the new code `ShownTime` is 90000, 270000 and `replaced` true, so `PgsOutput` also writes only the show. In the PNG form both versions record an event from 90000 to 270000 and name the picture with the suffix `_0001.png`.

If that first subpicture stops at 180000 instead, `stop < *next` holds today and a clear is written at 180000. In the new code `replaced` is false and `time.out` is 180000, so the same clear is written. With a shift of 90000 both versions give 0 for the show and 90000 for the clear. The last subpicture has no next one, so `replaced` is false and it always gets its clear, as it does now.

The moment when files appear matters, because `create` writes a log line. The PGS file is opened today when the first subpicture is accepted, before later skips are reported, and a conversion that accepts nothing opens no file. I keep that by calling `makeOutput` at the same point in the loop and opening the file in the constructor of `PgsOutput`. `BdnOutput` opens nothing when it is constructed, so its first file is still the first PNG. The picture is still encoded before its file is created, and the XML text is still built before the XML file is created.

Both outputs need to create files that are removed after a failure, so `create` has to leave the converter. `MadeFiles` is the natural home, since it already keeps the names. It takes the `PassHost` for the log line and keeps the present order: open the file, then record the name, then log. An existing file that cannot be opened for writing is therefore still not recorded, and so is not removed. With `create` there, nothing needs to add a bare name any more, so `add` goes.

Destruction order needs care as well. `made_` is declared before `pgs_` today so that the file is closed before its name is removed. I declare `made_` before `output_` for the same reason: members are destroyed in reverse order, so the output and the file it owns go first. If the constructor of `PgsOutput` throws after the file is opened, its `file_` is released during unwinding, while `made_` still exists and removes the file later. The PNG and XML files are local to a helper function, so they are released even earlier.

The PNG number comes from `converted_` at present, which is increased just before the file is written. `BdnOutput` can use the size of `events_` plus one, because every successful `put` appends exactly one event and a failure ends the conversion. The first picture is still number 1, and the count that the converter returns remains its own. That count matters to callers: the command line compares `converted` with 0, and the main window takes `files` from the result.

At the end, `run` calls `output_->finish()` only after the return for `converted_ == 0`. A converted subpicture implies that an output was made, because the loop creates it before it stores `shown_`, so the pointer is valid there. For PGS, `finish` closes the file and reports any write failure, and for the PNG form it writes the index. Both happen before the final log line and before `made_.keep()`, so a failure at this stage still removes what was made.

Since the results must not change, tests should pin the output of both forms for the same input. I would check a replaced subpicture, one that stops before the next starts, and a last one without a stop, comparing the PGS bytes and the in and out times in the index. A conversion that accepts nothing should leave no file and return an empty list. The order of the log lines deserves a check too, with a skipped subpicture after the first accepted one, because that is where a misplaced file creation would show.

@@ -1,6 +1,7 @@
 #include "subs/subs_convert.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -48,7 +49,7 @@
 // The files a conversion made; they go again unless the conversion comes to its end.
 class MadeFiles {
  public:
-  MadeFiles() = default;
+  explicit MadeFiles(PassHost& host) : host_(host) {}
   ~MadeFiles() {
     if (!kept_) {
       for (const std::string& name : names_) std::remove(name.c_str());
@@ -57,13 +58,20 @@
   MadeFiles(const MadeFiles&) = delete;
   MadeFiles& operator=(const MadeFiles&) = delete;
 
-  void add(std::string name) { names_.push_back(std::move(name)); }
+  // Opens `file` as a file of this conversion: one that was there before and could not be
+  // opened for writing is not among those removed after a failure.
+  void create(std::optional<OutputFile>& file, const std::string& name) {
+    file.emplace(name);
+    names_.push_back(name);
+    host_.log("Creating " + name);
+  }
   std::vector<std::string> keep() {
     kept_ = true;
     return names_;
   }
 
  private:
+  PassHost& host_;
   std::vector<std::string> names_;
   bool kept_ = false;
 };
@@ -73,6 +81,87 @@
   Subpicture picture;
   int number = 0;
 };
+
+// When a subpicture is on the screen: 90 kHz, counted from the output's time 0.
+struct ShownTime {
+  std::int64_t in = 0, out = 0;
+  bool replaced = false;  // the next subpicture starts at `out`
+};
+
+// The files of one output form. It is given the subpictures in the order of their starts.
+class SubtitleOutput {
+ public:
+  virtual ~SubtitleOutput() = default;
+
+  virtual void put(const Subpicture& p, const ShownTime& time) = 0;
+  // Completes the files, after the last subpicture.
+  virtual void finish() = 0;
+};
+
+// One PGS stream, created with the output.
+class PgsOutput : public SubtitleOutput {
+ public:
+  PgsOutput(MadeFiles& made, const SubsRequest& r)
+      : writer_(pgsFrameRateCode(r.rate.num, r.rate.den)) {
+    made.create(file_, subtitleFileName(r.sup, r.outDir, ".pgs.sup"));
+  }
+
+  void put(const Subpicture& p, const ShownTime& time) override {
+    buffer_.clear();
+    writer_.show(p, static_cast<std::uint32_t>(time.in), buffer_);
+    // A subpicture that the next one replaces needs no set of its own to end it.
+    if (!time.replaced) writer_.clear(static_cast<std::uint32_t>(time.out), buffer_);
+    file_->write(buffer_.data(), buffer_.size());
+  }
+
+  void finish() override { file_->close(); }
+
+ private:
+  std::optional<OutputFile> file_;
+  PgsWriter writer_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// One PNG file per subpicture, and at the end the BDN XML index of them.
+class BdnOutput : public SubtitleOutput {
+ public:
+  BdnOutput(MadeFiles& made, const SubsRequest& r) : made_(made), r_(r) {}
+
+  void put(const Subpicture& p, const ShownTime& time) override {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%04d.png", static_cast<int>(events_.size()) + 1);
+    const std::string name = subtitleFileName(r_.sup, r_.outDir, suffix);
+    const std::vector<std::uint8_t> png = pngOf(p, name);
+    writeFile(name, png.data(), png.size());
+    events_.push_back({time.in, time.out, p.x, p.y, p.width, p.height,
+                       name.substr(name.find_last_of('/') + 1)});
+  }
+
+  void finish() override {
+    const std::string xml = subtitleFileName(r_.sup, r_.outDir, ".xml");
+    std::string title = xml.substr(xml.find_last_of('/') + 1);
+    title.resize(title.size() - 4);
+    const std::string text = bdnXml(title, r_.rate.num, r_.rate.den, events_);
+    writeFile(xml, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+
+ private:
+  void writeFile(const std::string& name, const std::uint8_t* data, std::size_t count) {
+    std::optional<OutputFile> file;
+    made_.create(file, name);
+    file->write(data, count);
+    file->close();
+  }
+
+  MadeFiles& made_;
+  const SubsRequest& r_;
+  std::vector<BdnEvent> events_;
+};
+
+std::unique_ptr<SubtitleOutput> makeOutput(MadeFiles& made, const SubsRequest& r) {
+  if (r.form == SubtitleForm::Pgs) return std::make_unique<PgsOutput>(made, r);
+  return std::make_unique<BdnOutput>(made, r);
+}
 
 class Converter {
  public:
@@ -108,8 +197,7 @@
       } else if (shown_ && p->start <= shown_->picture.start) {
         skip(number, "it starts before subpicture " + std::to_string(shown_->number));
       } else {
-        if (r_.form == SubtitleForm::Pgs && !pgs_)
-          create(pgs_, subtitleFileName(r_.sup, r_.outDir, ".pgs.sup"));
+        if (!output_) output_ = makeOutput(made_, r_);
         const auto next = static_cast<std::int64_t>(p->start);
         if (shown_) put(*shown_, next);
         shown_ = Shown{std::move(*p), number};
@@ -124,17 +212,7 @@
       host_.log("0 subpictures converted.");
       return {0, skipped_, {}};  // the files made go with `made_`
     }
-    if (pgs_) pgs_->close();
-    if (r_.form == SubtitleForm::PngBdn) {
-      const std::string xml = subtitleFileName(r_.sup, r_.outDir, ".xml");
-      std::string title = xml.substr(xml.find_last_of('/') + 1);
-      title.resize(title.size() - 4);
-      const std::string text = bdnXml(title, r_.rate.num, r_.rate.den, events_);
-      std::optional<OutputFile> file;
-      create(file, xml);
-      file->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-      file->close();
-    }
+    output_->finish();
     host_.log(std::to_string(converted_) + " subpictures converted.");
     return {converted_, skipped_, made_.keep()};
   }
@@ -143,14 +221,6 @@
   void skip(int number, const std::string& why) {
     ++skipped_;
     host_.log("Subpicture " + std::to_string(number) + " skipped: " + why + ".");
-  }
-
-  // A file of this conversion: one that was there before and could not be opened for writing
-  // is not among those removed after a failure.
-  void create(std::optional<OutputFile>& file, const std::string& name) {
-    file.emplace(name);
-    made_.add(name);
-    host_.log("Creating " + name);
   }
 
   // Writes `s`, shown until its stop, or until `next` starts when that comes first or nothing
@@ -163,35 +233,14 @@
                             : next.value_or(start + kLastShownFor);
     if (next && stop > *next) stop = *next;
     ++converted_;
-
-    if (pgs_) {
-      buffer_.clear();
-      writer_.show(p, static_cast<std::uint32_t>(start - r_.shift), buffer_);
-      // A subpicture that the next one replaces needs no set of its own to end it.
-      if (!next || stop < *next)
-        writer_.clear(static_cast<std::uint32_t>(stop - r_.shift), buffer_);
-      pgs_->write(buffer_.data(), buffer_.size());
-      return;
-    }
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "_%04d.png", converted_);
-    const std::string name = subtitleFileName(r_.sup, r_.outDir, suffix);
-    const std::vector<std::uint8_t> png = pngOf(p, name);
-    std::optional<OutputFile> file;
-    create(file, name);
-    file->write(png.data(), png.size());
-    file->close();
-    events_.push_back({start - r_.shift, stop - r_.shift, p.x, p.y, p.width, p.height,
-                       name.substr(name.find_last_of('/') + 1)});
+    const bool replaced = next && stop == *next;
+    output_->put(p, ShownTime{start - r_.shift, stop - r_.shift, replaced});
   }
 
   PassHost& host_;
   const SubsRequest& r_;
-  MadeFiles made_;  // before the files, so that they are closed before they go
-  std::optional<OutputFile> pgs_;
-  PgsWriter writer_{pgsFrameRateCode(r_.rate.num, r_.rate.den)};
-  std::vector<std::uint8_t> buffer_;
-  std::vector<BdnEvent> events_;
+  MadeFiles made_{host_};  // before the output, so that its files are closed before they go
+  std::unique_ptr<SubtitleOutput> output_;  // none until a subpicture is to be converted
   std::optional<Shown> shown_;
   int converted_ = 0;
   int skipped_ = 0;
